A send and a receive on one TLS stream can hold each other up past their own deadlines on Windows. While a send waits for the socket to take its bytes, a receive cannot open records that have already arrived. While a handshake started by the server waits for the server, a send blocks until that handshake ends, however short its own deadline. The header promises that the stream waits for the socket without holding the TLS session. Make that true in both directions, with each call failing at its own deadline. Records must still leave whole and in order, and none may be sealed during such a handshake.

The stream has one mutex, `lock`, and today it does two jobs. It keeps two threads from using the Schannel context at once, and it keeps sealed records in the order of their sequence numbers on the socket. The comment on the field says so: the lock is held while the context is used and also while a sealed record or a handshake message is written to the socket. The first job takes microseconds. The second lasts as long as the peer likes.

In `TlsStream::send` the `lock_guard` is taken before the loop and released only when the function returns. Inside the loop, `state.socket.send` runs with that guard alive, so a full socket buffer means waiting with the lock held. `openRecord` needs the same lock for `DecryptMessage`. A receive that already has a whole record in `incoming` therefore stands still until the send finishes or times out.

That is worse than a delay when the two directions depend on each other. A server that stops reading until its own answers are taken leaves our send waiting for the server, our receive waiting for our send, and the server waiting for our receive. Nothing moves until the send's deadline passes, although the receiving thread has everything it needs to make progress.

The opposite case is in `openRecord`, where a `SEC_I_RENEGOTIATE` status calls `renegotiate` under the guard, and that in turn runs `negotiate`. The comment above `openRecord` states that such a handshake runs whole under the lock. `negotiate` takes the receive's deadline and probably reads from the socket when Schannel needs more bytes, so the wait for the server happens with the lock held. A plain `std::mutex` knows no deadline, so a send that arrives meanwhile waits as long as the receive is willing to.

With values: a receive with 10 seconds left enters a handshake that the server never completes, and a send is called with 2 seconds left. Under the present lines the send sleeps in the `lock_guard` constructor for about 10 seconds. Only then does it reach its check of `Clock::now()` and return the write time-out, about 8 seconds late. Under the new lines it waits on a condition variable until its own deadline and returns the same `timedOut("write")` error after 2 seconds.

The second example is a send of 40000 bytes when `cbMaximumMessage` is 16384, which makes records of 16384, 16384 and 7232 bytes. Today one hold of the lock covers all three writes. If the server stops reading during the second one, a receive with an answer in its buffer cannot open it. With the new lines the lock is free as soon as each record is sealed, so the receive opens the answer, the server can go on, and the third record follows.

The smallest remedy would be a `std::timed_mutex` with `try_lock_until`. It would make each call end at its own deadline, but the receive would still be shut out while the send waits for the socket, so the mutual wait would merely end in a time-out. Releasing the lock inside the existing loop, with nothing in its place, is not enough either. A handshake message could then be written in the middle of a sealed record, and a record could be sealed while the handshake is under way.

So I separate the two jobs. The mutex stays for the calls into Schannel, and two flags guarded by it say who has a longer claim. `writing` means that a sealed record is on its way to the socket, and `handshaking` means that the receiving thread is going through a handshake the server started. A condition variable announces when either claim ends, and a thread waits on it only until its own deadline.

The moment at which `handshaking` is set matters. If `openRecord` released the lock after `DecryptMessage` and the claim were made later, a send could seal a record between the request and the handshake's first step. I therefore pass the `unique_lock` from `openRecord` into `renegotiate`, which sets the flag under the same hold. It then waits until `writing` is false, because a record sealed earlier must be on the wire before any handshake message. If that wait outlasts the deadline, the receive fails with `timedOut("read")`.

The two waits cannot block each other for ever. A send waits for `handshaking` only before it sets `writing`, so it never holds one claim while it waits for the other. A long send cannot starve the handshake either. Once its current record is out, `writing` is cleared, and the next record finds `handshaking` set and waits. As a result, a handshake may now fall between two records of one send, which TLS allows for application data.

That has a consequence for the buffer. `renegotiate` refreshes `sizes`, and today `send` allocates its vector once from them, which is safe because the lock covers the whole call. Once a handshake can come between two records, header, data and trailer sizes have to be read afresh for each record, after the wait for `handshaking`. I move the sealing into a `State` function that resizes the caller's vector each time. The vector lives across the loop, so an unchanged size costs no new allocation.

Giving a claim back has to be reliable on each way out: an `EncryptMessage` failure with the lock still held, a socket error without it, and a refused or failed handshake. A small scope object, `Turn`, handles this. Its destructor takes the lock again if it is not owned, clears the flag and notifies. It must be declared after the `unique_lock` so that it is destroyed first, and both functions do that. An error out of the handshake thus lets a waiting send continue, just as the released guard does today.

During the handshake the receiving thread uses the context without the mutex. That is sound because the only other user is a send, which does not touch the context or `sizes` while `handshaking` is set, and both changes of the flag happen under the lock. The header leaves it to the caller to prevent two sends at once, two receives at once, and a close while either runs, so no third thread needs to be considered. `close` can keep its plain guard around `shutdown`.

Tests need a server that can be made to stall, and two threads. One should have the server stop reading until its own data is consumed, then check that a large send and a concurrent receive both succeed. Another should start a renegotiation over TLS 1.2, leave it unfinished, and check that a send with a short deadline returns with `timeout` set close to that deadline while the receive is still waiting. A third should complete a renegotiation during a send of several records and check that the server gets every byte in order.

@@ -8,9 +8,12 @@
 // check is ours, so that it is the same for a name and for an address, and
 // so that a refusal can say why.
 //
-// A send and a receive may run on two threads at once: the context, and the
-// socket's writing, are used under the stream's lock, one thread at a time;
-// a receive waits for the server's bytes without it.
+// A send and a receive may run on two threads at once. The context is used
+// under the stream's lock, one thread at a time, and no thread waits for the
+// socket with the lock held. What lasts longer than a call into Schannel (a
+// sealed record being written, a handshake that the server starts) is a turn
+// taken under the lock (State::Turn); the other thread waits for its end no
+// longer than its own deadline.
 #include "platform/TlsStream.h"
 
 #include <winsock2.h>
@@ -24,6 +27,7 @@
 #include <schannel.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -194,12 +198,42 @@
   CtxtHandle context{};
   bool haveContext = false;
   SecPkgContext_StreamSizes sizes{};
-  // Held while the context is used (sealing, opening, a handshake after the
-  // first, close_notify) and while a sealed record or a handshake message
-  // is written to the socket, so that records leave whole and in the order
-  // of their sequence numbers. `sizes` changes under it, on the receiving
-  // thread.
+  // Held while a record is sealed or opened and for close_notify, never
+  // while a thread waits for the socket. It guards the two turns:
+  // `writing`, while a sealed record is on its way to the socket: no
+  // handshake message is written meanwhile, so that records leave whole and
+  // in the order of their sequence numbers.
+  // `handshaking`, while the receiving thread goes through a handshake after
+  // the first: it uses the context, writes to the socket and may change
+  // `sizes` without the lock, and no record is sealed meanwhile.
   std::mutex lock;
+  std::condition_variable turnOver;  // a turn has ended
+  bool writing = false;
+  bool handshaking = false;
+
+  // A turn, from here to the end of the scope. It begins with the lock held;
+  // the holder may release the lock during it, and the end takes it again.
+  // Declared after the hold, so that it ends before the hold does.
+  class Turn {
+   public:
+    Turn(std::unique_lock<std::mutex>& hold, bool& flag, std::condition_variable& over)
+        : hold_(hold), flag_(flag), over_(over) {
+      flag_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!hold_.owns_lock()) hold_.lock();
+      flag_ = false;
+      over_.notify_all();
+    }
+
+   private:
+    std::unique_lock<std::mutex>& hold_;
+    bool& flag_;
+    std::condition_variable& over_;
+  };
+
   // The receiving thread's own: bytes from the server not yet opened,
   // opened bytes not yet given out (from plainStart), the stream's end.
   std::vector<std::uint8_t> incoming;
@@ -357,12 +391,12 @@
 
   // Opens the record at the front of `incoming` when it is whole, else reads
   // more of it. Sets `ended` at the server's close_notify or the
-  // connection's end. A handshake that the server starts runs whole under
-  // the lock: no record is sealed meanwhile.
+  // connection's end. The lock is held to open the record, not to read more
+  // of it; a handshake that the server starts is renegotiate()'s.
   SocketResult<void> openRecord(Deadline deadline) {
     if (!incoming.empty()) {
       if (!startsRecord(incoming)) return std::unexpected(tlsFailure(kNotTls));
-      const std::lock_guard<std::mutex> hold(lock);
+      std::unique_lock<std::mutex> hold(lock);
       SecBuffer buffers[4] = {{static_cast<ULONG>(incoming.size()), SECBUFFER_DATA, incoming.data()},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
@@ -380,7 +414,7 @@
         // an error and without data can only be a warning, and is taken as
         // the end of the stream too.
         if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && opened == 0)) ended = true;
-        if (status == SEC_I_RENEGOTIATE) return renegotiate(deadline);
+        if (status == SEC_I_RENEGOTIATE) return renegotiate(hold, deadline);
         return {};
       }
       if (status != SEC_E_INCOMPLETE_MESSAGE) return std::unexpected(tlsFailure(status));
@@ -410,7 +444,15 @@
   // TLS 1.3's messages after the handshake (session tickets, key updates)
   // come this way too. A new handshake must show a certificate that passes
   // the same check as the first.
-  SocketResult<void> renegotiate(Deadline deadline) {
+  // The turn begins under the hold in which the request was opened, so that
+  // no record is sealed between the two; a record already sealed is written
+  // to its end first. The handshake itself runs without the lock.
+  SocketResult<void> renegotiate(std::unique_lock<std::mutex>& hold, Deadline deadline) {
+    const Turn turn(hold, handshaking, turnOver);
+    if (!turnOver.wait_until(hold, deadline, [this] { return !writing; })) {
+      return std::unexpected(socket.timedOut("read"));
+    }
+    hold.unlock();
     auto renewed = negotiate(deadline, false);
     if (!renewed) return std::unexpected(renewed.error());
     if (!*renewed) return {};
@@ -421,6 +463,38 @@
     if (!options.verify) return {};
     if (auto refused = refusal()) return std::unexpected(std::move(*refused));
     return {};
+  }
+
+  // Seals the first of the bytes as one record and writes it to the socket;
+  // how many bytes it took. `record` is storage that the caller keeps from
+  // one record to the next. The lock is released before the socket is waited
+  // for, so that what the server sends is opened meanwhile: a server may
+  // read no more until its own answers are taken.
+  SocketResult<std::size_t> sendRecord(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& record,
+                                       Deadline deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!turnOver.wait_until(hold, deadline, [this] { return !handshaking; }) || Clock::now() >= deadline) {
+      return std::unexpected(socket.timedOut("write"));
+    }
+    const Turn turn(hold, writing, turnOver);
+    // A handshake since the last record may have changed the sizes.
+    record.resize(std::size_t{sizes.cbHeader} + sizes.cbMaximumMessage + sizes.cbTrailer);
+    const std::size_t count = std::min<std::size_t>(bytes.size(), sizes.cbMaximumMessage);
+    std::uint8_t* data = record.data() + sizes.cbHeader;
+    std::memcpy(data, bytes.data(), count);
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
+                            {static_cast<ULONG>(count), SECBUFFER_DATA, data},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + count},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+    if (const SECURITY_STATUS status = ::EncryptMessage(&context, 0, &message, 0); status != SEC_E_OK) {
+      return std::unexpected(tlsFailure(status));
+    }
+    hold.unlock();
+    // The header, the data and the trailer lie one after the other.
+    const std::size_t sealed = std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    if (auto sent = socket.send({record.data(), sealed}, deadline); !sent) return std::unexpected(sent.error());
+    return count;
   }
 
   // The close_notify alert, sent when the socket takes it at once.
@@ -502,26 +576,11 @@
 SocketResult<void> TlsStream::send(std::span<const std::uint8_t> bytes, Deadline deadline) {
   if (!state_) return std::unexpected(tlsFailure("the stream is closed"));
   State& state = *state_;
-  const std::lock_guard<std::mutex> hold(state.lock);
-  const SecPkgContext_StreamSizes& sizes = state.sizes;
-  std::vector<std::uint8_t> record(std::size_t{sizes.cbHeader} + sizes.cbMaximumMessage + sizes.cbTrailer);
+  std::vector<std::uint8_t> record;
   while (!bytes.empty()) {
-    if (Clock::now() >= deadline) return std::unexpected(state.socket.timedOut("write"));
-    const std::size_t count = std::min<std::size_t>(bytes.size(), sizes.cbMaximumMessage);
-    std::uint8_t* data = record.data() + sizes.cbHeader;
-    std::memcpy(data, bytes.data(), count);
-    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {static_cast<ULONG>(count), SECBUFFER_DATA, data},
-                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + count},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-    if (const SECURITY_STATUS status = ::EncryptMessage(&state.context, 0, &message, 0); status != SEC_E_OK) {
-      return std::unexpected(tlsFailure(status));
-    }
-    // The header, the data and the trailer lie one after the other.
-    const std::size_t sealed = std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
-    if (auto sent = state.socket.send({record.data(), sealed}, deadline); !sent) return sent;
-    bytes = bytes.subspan(count);
+    const auto count = state.sendRecord(bytes, record, deadline);
+    if (!count) return std::unexpected(count.error());
+    bytes = bytes.subspan(*count);
   }
   return {};
 }
